A readout whose unit text is empty still reserves the space that separates number from unit, so it ends in a blank strip and looks off-centre between its neighbours. Such a readout should end at its number, with its height unchanged.

readoutExtent always adds kUnitGap between the number's width and the unit's width, and placeReadout adds the same constant when it computes unitX. The gap exists to keep two texts apart. When the unit has zero width there is no second text, yet the 3 pixels are still counted and whatever follows the readout is pushed right by them.

The width and the placement have to agree, otherwise the unit's rectangle would lie outside the width the readout claims. I could repeat a condition in both functions, but that adds another rule to keep in step by hand. I prefer one small helper, unitGap, that takes the unit's TextExtent and returns either kUnitGap or 0, and both functions call it. Changing kUnitGap itself is no option, because readouts that do have a unit still need it.

Take a number 30 wide with a unit of width 0. Today the width is 7 + 6 + 30 + 3 = 46; with the helper it is 43. If that readout starts at x = 19, numberX is 32, and unitX moves from 65 to 62, which is exactly the number's right edge. With a unit 20 wide, the width is 66 and unitX is 65 both before and after, so ordinary readouts keep their layout.

I decide on width alone and leave the ascent and descent in the height calculation. A font can report a line height even for empty text, and keeping it means the readout does not become shorter just because the unit is blank. The unit's rectangle also stays in the layout, with zero width, so code that reads it needs no special case. A test should pin down the narrower width and the unit's position for a zero-width unit, the unchanged height, and the full gap for a unit that has width. The meter view and the widest-panel calculation both go through layoutPanel, so they pick up the same rule.

@@ -19,14 +19,23 @@
     double height = 0;
 };
 
+// The space between a readout's number and its unit. It is there to keep two texts apart, so a unit
+// without any width gets none and the readout ends at its number.
+double unitGap(const TextExtent& unit)
+{
+    return unit.width > 0 ? kUnitGap : 0;
+}
+
 // The dot, a gap, then number and unit side by side on their common baseline.
 Extent readoutExtent(const ReadoutExtents& readout)
 {
     // The tallest ascent and the deepest descent may come from different texts: 15 and 4 beside 10
-    // and 5 need a height of 20, more than either text alone.
+    // and 5 need a height of 20, more than either text alone. A unit without any width still counts
+    // here, so the height does not depend on whether the unit is blank.
     const double above = std::max(readout.number.ascent, readout.unit.ascent);
     const double below = std::max(readout.number.descent, readout.unit.descent);
-    const double width = kDotDiameter + kDotGap + readout.number.width + kUnitGap + readout.unit.width;
+    const double width = kDotDiameter + kDotGap + readout.number.width + unitGap(readout.unit)
+                         + readout.unit.width;
     return {width, std::max(kDotDiameter, above + below)};
 }
 
@@ -48,7 +57,8 @@
     const double numberX = x + kDotDiameter + kDotGap;
     layout.number = {numberX, baseline - readout.number.ascent, readout.number.width,
                      readout.number.height()};
-    const double unitX = numberX + readout.number.width + kUnitGap;
+    // After a number 30 wide that starts at 32, the unit starts at 65, or at 62 if it has no width.
+    const double unitX = numberX + readout.number.width + unitGap(readout.unit);
     layout.unit = {unitX, baseline - readout.unit.ascent, readout.unit.width, readout.unit.height()};
     layout.baseline = baseline;
     return layout;
